When the park-cycle trace test fails on a time, the failure is hard to read. Some checks print two raw steady-clock nanosecond counts. Others print just a frame number, a panel direction or a bare count, so nobody can tell how far off the run was. Failures about a frame's submit and present times, the panel calls, frames begun while parked, the stretches without a vertical blank and the free run should give the times involved, in milliseconds on one common scale, and say what each time is. What is checked must stay exactly as it is.

The park-cycle test compares times from two sources, the trace and the simulated display's own record, and both are steady-clock nanoseconds. The comparisons themselves are sound. What is weak is the text that a failure leaves behind, and in an end-to-end test that text may be the only evidence, because timing failures on a busy machine do not necessarily happen again on the next run.

The checks fall short in three ways. The submit and present checks in `expectFramesMatchScanOut` let GoogleTest print two long integers and add only the frame number. The parked check is an `EXPECT_FALSE` over a compound condition, so it prints no time at all, just the frame. The checks on `inside`, `gaps.size()` and `flaggedBefore` compare counts, so a failure says 0 or 3 instead of 1 or 2 and gives no hint of which times produced that count.

Take a parked failure as an example. Suppose the trace's clock line reads 81200000000000 ns, `parked[0]` is 81203190500000, `wakesSeen[0]` is 81204195000000, and frame 231 has a `startNs` of 81203204118000. The present line reports that the expression is true where false is expected, followed by "frame 231". The new text reads "frame 231 began at 3204.118 ms, parked from 3190.500 ms to 4195.000 ms". That shows at once that the frame slipped in about 14 ms after the park, and not somewhere in the middle of it.

The free run gives a second example. With the same clock line, a free run that starts at 81201490000000 while `lost.from` is 81201498000000 fails the first `EXPECT_GT`. Today the output is those two integers and the expression text. With the new message, the reader also sees that the free run began at 1490.000 ms, when it ended, that the vertical blank was lost from 1498.000 ms, when it came back, and when the wake was seen. The 8 ms difference can be read straight off.

For the scale I use `trace::traceMs`, which the trace reader already provides and which counts milliseconds from the trace's clock line. Inventing another origin, such as the first vertical blank or the first frame, would give this test a time scale of its own. It would also need a rule for the case where that first record is missing. The clock line is there for any trace that reads properly, and both records already have to share the steady clock for the existing comparisons to mean anything.

A small `msText` turns one such time into text with three decimals and the unit. I want fixed decimals because streaming a double directly into a GoogleTest message uses 17 significant digits, which can trail digits far below the microseconds. Three decimals are microseconds, so two times less than a microsecond apart can look equal in the message. That is acceptable, since the ordering checks still have GoogleTest print the exact nanosecond operands above the message.

The stretches without a vertical blank and the panel transitions are lists, and their failures are about how many there are. For those I print the whole list, one entry per line. If the machine stalls for more than 300 ms and a third gap appears, the reader sees three ranges and can pick out the odd one. If a list is empty, the text says "none", so that an empty record is not mistaken for a truncated message.

For the panel calls, the useful comparison is the traced call span against every transition the display recorded. A count of 0 can mean that the transition fell just outside the span, or that it never happened at all, and those are different faults. Printing the span and the recorded transitions together separates the two cases without touching the loop that counts.

The free-run checks all concern the same few moments: the start and end of the free run, the loss and return of the vertical blank, and the wake. I build one string, `runTimes`, and let each of those checks put its own short explanation in front of it. Composing the times separately in each message would repeat the same expressions several times over, and the copies could drift apart. The string can only be built after the `ASSERT_EQ` on `freeRuns.size()`, since it indexes both records, and it has to come after `lost` is chosen.

I considered replacing the comparisons with a custom predicate that returns an `AssertionResult`, in the way `inOrder` does in the shared checks. For single comparisons that would hide the plain `EXPECT_LE` and `EXPECT_GT` forms and gain only the message. Streaming text after the existing macros leaves every condition, bound and limit readable where it stands, and makes it obvious that nothing is loosened.

Cost is not a concern even in the loop over all frames. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing per frame. Only `runTimes` is built unconditionally, and that happens once in the test. A time earlier than the clock line simply prints as a negative number, which is correct and still comparable with the others.

The helpers belong in this file's anonymous namespace, next to `Gap`, because the gap text depends on that struct and the wording serves these checks. The types they take are ones the file already works with, and the formatting is plain `std::snprintf`, so no new include should be needed.

No new test case is called for, because the program's behaviour is not in question and the messages appear only on failure. What has to hold is that every condition keeps its operands and its bounds, including the `std::max` limit on the end of the free run. A sensible check by hand is to invert one comparison locally and read the message it gives, for instance the one on the gaps, where a healthy run should list exactly two ranges.

@@ -13,6 +13,34 @@
 struct Gap {
     int64_t from = 0, to = 0;  // the vertical blanks either side
 };
+
+// A steady-clock time as the failure messages give it: milliseconds since the trace's clock
+// line, whichever record the time comes from.
+std::string msText(const trace::TraceFile& trace, int64_t ns) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ms", trace::traceMs(trace, ns));
+    return text;
+}
+
+std::string gapText(const trace::TraceFile& trace, const Gap& gap) {
+    return "from " + msText(trace, gap.from) + " to " + msText(trace, gap.to);
+}
+
+// The lists behind a count that is wrong, one entry a line.
+std::string gapsText(const trace::TraceFile& trace, const std::vector<Gap>& gaps) {
+    std::string text = "stretches without a vertical blank:";
+    if (gaps.empty()) text += " none";
+    for (const Gap& gap : gaps) text += "\n  " + gapText(trace, gap);
+    return text;
+}
+
+std::string panelsText(const trace::TraceFile& trace, const std::vector<sim::PanelTransition>& panels) {
+    std::string text = "panel power in the display's record:";
+    if (panels.empty()) text += " none";
+    for (const sim::PanelTransition& p : panels)
+        text += (p.on ? "\n  on at " : "\n  off at ") + msText(trace, p.timeNs);
+    return text;
+}
 
 // Stretches of more than 300 ms without a vertical blank: the panels parked, or the vertical
 // blank lost.
@@ -33,9 +61,13 @@
     for (size_t i = 0; i < trace.frames.size(); ++i) {
         const trace::TraceFrame& f = trace.frames[i];
         const sim::PresentRecord& p = truth.presents[i];
-        EXPECT_EQ(f.index, i);
-        EXPECT_LE(f.submitNs, p.timeNs) << "frame " << i;
-        EXPECT_GE(f.presentNs, p.timeNs) << "frame " << i;
+        EXPECT_EQ(f.index, i) << "the trace's frames are numbered from 0, without a gap";
+        EXPECT_LE(f.submitNs, p.timeNs)
+            << "frame " << i << " submitted at " << msText(trace, f.submitNs)
+            << ", its present in the display's record at " << msText(trace, p.timeNs);
+        EXPECT_GE(f.presentNs, p.timeNs)
+            << "frame " << i << " back from its present call at " << msText(trace, f.presentNs)
+            << ", its present in the display's record at " << msText(trace, p.timeNs);
         EXPECT_EQ(f.presentStatus, p.status) << "frame " << i;
         if (p.shownAtVblank < 0 || f.wait != 's' || f.freeRunning) continue;
         ASSERT_LT(size_t(p.shownAtVblank), truth.vblanks.size());
@@ -75,36 +107,51 @@
         size_t inside = 0;
         for (const sim::PanelTransition& p : truth.panels)
             inside += p.on == call.on && call.callNs <= p.timeNs && p.timeNs <= call.returnNs;
-        EXPECT_EQ(inside, 1u) << (call.on ? "panels on" : "panels off");
+        EXPECT_EQ(inside, 1u) << (call.on ? "panels on" : "panels off") << " called at "
+                              << msText(trace, call.callNs) << ", returned at "
+                              << msText(trace, call.returnNs) << "; " << panelsText(trace, truth.panels);
     }
     ASSERT_EQ(trace.parked.size(), 1u);
     ASSERT_EQ(trace.wakesSeen.size(), 1u);
     for (const trace::TraceFrame& f : trace.frames)
-        EXPECT_FALSE(f.startNs > trace.parked[0] && f.startNs < trace.wakesSeen[0]) << "frame " << f.index;
+        EXPECT_FALSE(f.startNs > trace.parked[0] && f.startNs < trace.wakesSeen[0])
+            << "frame " << f.index << " began at " << msText(trace, f.startNs) << ", parked from "
+            << msText(trace, trace.parked[0]) << " to " << msText(trace, trace.wakesSeen[0]);
 
     // Two stretches without a vertical blank: the park, and the vertical blank lost. The
     // free run lies in the second, and ends once the vertical blank is back.
     const std::vector<Gap> gaps = vblankGaps(truth);
-    ASSERT_EQ(gaps.size(), 2u);
+    ASSERT_EQ(gaps.size(), 2u) << gapsText(trace, gaps);
     const int64_t panelsOff = trace.panels[0].callNs;
     const Gap lost = gaps[0].from <= panelsOff && panelsOff <= gaps[0].to ? gaps[1] : gaps[0];
-    ASSERT_EQ(trace.freeRuns.size(), 2u);
-    EXPECT_TRUE(trace.freeRuns[0].started && !trace.freeRuns[1].started);
-    EXPECT_TRUE(trace.freeRuns[0].announced);
-    EXPECT_GT(trace.freeRuns[0].ns, lost.from);
-    EXPECT_LT(trace.freeRuns[0].ns, lost.to);
-    EXPECT_GT(trace.freeRuns[1].ns, lost.to);
+    ASSERT_EQ(trace.freeRuns.size(), 2u) << "one free run leaves two records, its start and its end";
+    // The moments the checks below compare, for their messages.
+    const std::string runTimes = "free run from " + msText(trace, trace.freeRuns[0].ns) + " to " +
+                                 msText(trace, trace.freeRuns[1].ns) + ", vertical blank lost " +
+                                 gapText(trace, lost) + ", wake seen at " +
+                                 msText(trace, trace.wakesSeen[0]);
+    EXPECT_TRUE(trace.freeRuns[0].started && !trace.freeRuns[1].started)
+        << "the free run's records are not a start, then an end";
+    EXPECT_TRUE(trace.freeRuns[0].announced) << "the free run's start has no console line";
+    EXPECT_GT(trace.freeRuns[0].ns, lost.from)
+        << "free run started before the vertical blank was lost: " << runTimes;
+    EXPECT_LT(trace.freeRuns[0].ns, lost.to)
+        << "free run started after the vertical blank's return: " << runTimes;
+    EXPECT_GT(trace.freeRuns[1].ns, lost.to)
+        << "free run ended before the vertical blank's return: " << runTimes;
     // On a busy machine late frames may keep it free-running until the wake resets the pacing.
     EXPECT_LT(trace.freeRuns[1].ns, std::max(lost.to + 2000000000, trace.wakesSeen[0] + 100000000))
-        << "free run outlived the vertical blank's return and the wake";
+        << "free run outlived the vertical blank's return and the wake: " << runTimes;
     // The frame whose pacing step entered the free run began before it.
     size_t flaggedBefore = 0;
     for (const trace::TraceFrame& f : trace.frames) {
         if (!f.freeRunning) continue;
         flaggedBefore += f.startNs < trace.freeRuns[0].ns;
-        EXPECT_LT(f.startNs, trace.freeRuns[1].ns) << "frame " << f.index;
+        EXPECT_LT(f.startNs, trace.freeRuns[1].ns)
+            << "free-running frame " << f.index << " began at " << msText(trace, f.startNs) << ": "
+            << runTimes;
     }
-    EXPECT_EQ(flaggedBefore, 1u);
+    EXPECT_EQ(flaggedBefore, 1u) << "free-running frames begun before the free run: " << runTimes;
 
     // The displays: each change the telemetry brought, with the dstat lines of the log.
     EXPECT_EQ(trace.dstat.size(), r.count(EventKind::DstatChange) + 1) << "plus the first report's";
